read_subtitle_tracks returns wrong histories for two unusual inputs. When a subtitle event is read after one with a later time, as can happen when two tracks share a title, it stays behind the later one, so select_history_entry can miss it or let it override the newer state. When the same title is requested twice, the second history receives emptied payloads. Late events should end up in time order, and every history of a repeated title should carry the full payload. Events whose time cannot be converted must keep the place in which they were read. Recordings already in order must give the same histories.

The loop in read_subtitle_tracks ends by calling push_back on every history whose name equals the packet's title, and its own comment says that entries are appended in read order without sorting. select_history_entry is documented as walking in list order and stopping at the first later entry. The two only fit together when packets arrive in ascending time, and nothing in the loop makes sure of that. Tracks that share a title feed the same history, so even two tracks that are each in order can interleave badly.

Take events read at 0, 200 and 150. The history is stored as 0, 200, 150. A lookup at 160 accepts 0, meets 200 and stops, so it returns the state from 0 although the event at 150 is the right answer. A lookup at 250 walks the whole list and returns 150, which is older than 200. With the new insertion the history is 0, 150, 200, and the same lookups return 150 and 200.

The obvious alternative is a stable sort by rel_us once reading is done, but it goes wrong for events whose timestamp conversion fails. The catch block gives those a time of 0, and the logged message says so. Suppose the events are 0, 100, one without a usable time, and 200. Today a lookup at 150 returns the undated event, because it was read after 100 and its 0 does not stop the walk. A sort would move it up beside the first entry, so a lookup at 50 would return it before its turn and a lookup at 150 would lose it. I therefore want to place each event as it is read and leave the undated ones alone.

That requires telling a failed conversion apart from a genuine time of 0. Making rel_us a std::optional does this without a second flag: it starts empty, the try block fills it, and after a failure it is still empty because the assignment never took place. The entry itself is still stamped 0 through value_or, so the warning text remains accurate and HistoryEntry does not change.

For a late event, insert_event walks from the front past everything at or before its time and inserts it ahead of the first later entry. This is the same stopping rule that the lookup uses, so undated entries in the middle do no harm: a late 50 after 0, 100, undated, 200 lands between 0 and 100. A binary search would need a fully ascending list, which the undated zeros break. Events with equal times keep their read order, so the one read last still wins.

Walking from the front for every packet would be quadratic on a long recording, so I keep the highest time read so far for each title in latest_us. An event at or past that time is appended directly, which is the ordinary case and gives the same order as today. Checking only the last entry would not be enough, because an undated entry at the back holds 0 and would hide a later one before it. A title starts at 0 in the map, so events with negative times take the search, which still places them correctly.

The same loop has a second fault. It calls std::move(payload) inside the iteration over result, so when a title is requested twice the first history takes the contents and the second wraps a Json that has already been moved from. For an object such as {"a":1}, the second entry holds an empty object. Creating the shared pointer once before the loop gives both histories the same payload, which also suits the rule in HistoryEntry that the payload's address is its identity. The replay source asks for two different titles, calibration and camera_state, so it does not hit this today.

A test should pin the order 0, 150, 200 for events read as 0, 200, 150, preferably with two tracks of one title, and check the lookups at 160 and 250. It should also request a title twice and compare both payloads. An undated event between dated ones deserves a case as well, although producing such a packet through the muxer may take some care. Function signatures and log texts stay as they are, so callers need no change.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// Adds an event where select_history_entry finds it: behind the entries up to its own time and
+// ahead of the first later one, so with times 0, 100 and 200 an event at 150 goes ahead of 200.
+// `latest_us` is the highest time read before it for the title; an event at or past that time goes
+// to the end without a search. An event without a time is stamped 0 but also goes to the end, the
+// place it was read in: at the front it would be in force before its turn.
+void insert_event(History& history, std::optional<std::int64_t> rel_us, std::int64_t latest_us,
+                  std::shared_ptr<const Json> payload) {
+    auto place = history.end();
+    if (rel_us && *rel_us < latest_us) {
+        // No binary search: entries stamped 0 for want of a time may stand between later ones.
+        place = history.begin();
+        while (place != history.end() && place->rel_us <= *rel_us) ++place;
+    }
+    history.insert(place, HistoryEntry{rel_us.value_or(0), std::move(payload)});
+}
 
 // Length of the valid UTF-8 sequence starting at data[i], or 0 when none starts there.
 std::size_t utf8_sequence_length(const std::uint8_t* data, std::size_t size, std::size_t i) {
@@ -126,6 +142,9 @@
     }
     if (selected.empty()) return result;
 
+    // Highest event time read so far for each title. A title starts at 0, which only means that
+    // events before time zero are placed by search.
+    std::map<std::string, std::int64_t> latest_us;
     const auto& logger = mkv_source_logger();
     // Reading consumes the container up to its end; a caller that wants other packets from it
     // afterwards has to reposition it.
@@ -137,7 +156,7 @@
         if (found == title_of_stream.end()) continue;
         const std::string& title = found->second;
 
-        std::int64_t rel_us = 0;
+        std::optional<std::int64_t> rel_us;  // empty when the packet's time cannot be converted
         try {
             const auto pts = packet->pts();
             if (!pts) throw ValueError("subtitle packet has no presentation timestamp");
@@ -146,7 +165,7 @@
             log::log_once(logger, "mkv.pts_fallback." + title,
                           "subtitle %s: pts conversion failed — event(s) timestamped 0 (history order may be wrong)",
                           {log::arg(title)}, std::current_exception());
-            rel_us = 0;
+            // rel_us is still empty here; insert_event stamps the entry 0.
         }
 
         Json payload;
@@ -156,11 +175,14 @@
             logger.warning("subtitle %s: bad packet at pts=%s (skipped): %s", title, packet->pts(), std::string(e.what()));
             continue;
         }
+        // Tracks that share a title feed the same history, so an event may be read after a later
+        // one. A title asked for twice gets the event in both histories, as one shared payload.
+        const auto shared = std::make_shared<const Json>(std::move(payload));
+        std::int64_t& latest = latest_us[title];
         for (auto& [name, history] : result) {
-            // Entries are appended in read order without sorting, and tracks that share a title
-            // feed the same history.
-            if (name == title) history.push_back({rel_us, std::make_shared<const Json>(std::move(payload))});
-        }
+            if (name == title) insert_event(history, rel_us, latest, shared);
+        }
+        if (rel_us && *rel_us > latest) latest = *rel_us;
     }
     return result;
 }
